A node that won its votes repeats a failed confirmation up to three times, even if it stopped being the candidate for that term during the broadcast. It should not announce a win again that it can no longer claim, because peers could still act on the announcement.

confirm_outcome loops over cluster_reply and leaves only when the election was lost, the confirmation succeeded, or attempts has passed 2. None of these conditions looks at the node's own state. Each broadcast can last up to the peer time-out s.t, and no node_state lock is held in the loop, so another leader's confirmation can move the node on in the meantime. The next round then still sends a CompleteEventRequest with commit set for c.to_term. A peer that accepts it probably takes this node for the leader of a term that it will not lead.

The check belongs between a failed attempt and the next one. I read node_state and continue only while the state is GoodCandidate and the node's own vote for to_term is still held and settled. The step that later decides leadership probably requires the same things, so stopping early should not turn a winnable election into a lost one. I considered checking only the state tag, but the vote ties the check to this term. Merely lowering the attempt limit would punish a candidate whose peers are just slow to answer. The read lock is released when the helper returns, so it is not held across the next broadcast.

Suppose to_term is 8, every confirmation fails, and the state turns to Good during the first broadcast. Today the loop sends three confirmations and the closing debug line ends in retry?3. With the check it sends one, logs at debug level why it stops, and the closing line ends in retry?1. If the node stays GoodCandidate with its settled vote for term 8, both versions send three.

A lost election still breaks out after its single confirmation, before the new check, and so does a successful one. The check cannot recall a confirmation that is already on its way; it only prevents the next one. A test should move the node to Good while its first confirmation is failing and count one confirmation per peer, then leave the candidate untouched and count three.

@@ -216,8 +216,17 @@
   co_return false;
 }
 
+// Whether this node is still the candidate that won to_term: another
+// leader's confirmation may move it on while its own is under way.
+boost::asio::awaitable<bool> still_won(SmHandle& h, uint64_t to_term) {
+  auto r = co_await h.node_state->read();
+  const bool settled_vote =
+      r->vote && r->vote->candidate == r->id && r->vote->term == to_term && r->vote->settled;
+  co_return settled_vote && r->state.state.tag == PeerState::GoodCandidate;
+}
+
 // Step 5, second half: the confirmation; a won election's at most three
-// times.
+// times, and not again once this node is no longer the candidate.
 boost::asio::awaitable<ReplyCount> confirm_outcome(SmHandle& h, const ElectionSettings& s, const Candidacy& c,
                                                    bool won) {
   const types::ClusterCommit half{};
@@ -233,6 +242,11 @@
     const types::ClusterCommit rule = won ? half : types::ClusterCommit::nodes(1);
     confirmed = co_await cluster_reply(h, std::move(confirm_request), rule, s.t);
     if (!won || confirmed.success || attempts > 2) break;
+    // A win it can no longer take is not announced to the peers again.
+    if (!co_await still_won(h, c.to_term)) {
+      h.log->debug("[e:{}] not confirming term {} again: no longer its candidate", s.prefix, c.to_term);
+      break;
+    }
   }
   h.log->debug("[e:{}] election_broadcast_confirm to [{}] won({}): {} retry?{}", s.prefix, c.to_term, won,
                fmt_reply_count(confirmed), attempts);
